Simplify the size and position code of the tooltip label. Today the DPI scaling with its truncation is written out at each place that needs it. The rule that picks a side of the label is spelled out once for x and again for y. The text width is computed from box edges by hand, and the constructor mixes the styling of the frame with the sizing of the window. Anyone who adjusts one of these rules can easily miss a copy. Each rule should stand in one place, with sizes, positions and appearance exactly as they are now.

The constructor and the event handler of TooltipLabel both do small pieces of layout arithmetic, and both write them out in full. The constructor reads DPIinfo::getDPI() into a local, multiplies 520 by it for the width cap, and multiplies the width and the height of the window by it in the resize call. The Enter branch reads the factor again and multiplies x and y. That makes five products, each wrapped in its own static_cast<int>. None of them is wrong, but the rule "multiply, then drop the fraction" exists only as a habit that is repeated five times.

The placement code has the same problem in a more error-prone form. The x expression asks whether the corner plus the label's width plus the window's width is below the screen's width, and then picks either the far side of the label or the near side minus the window. The y expression is the same sentence with height in place of width, and the comment above it even says that the same test decides. With two copies of a conditional that long, someone can change the comparison on one axis and leave the other behind.

I want one function for each rule. scaledByDpi takes an int length and returns the truncated product. windowStart takes the corner, the label's length, the window's length and the screen's length along one axis, and returns the start of the window on that axis. The event handler then calls windowStart once with the horizontal values and once with the vertical ones. The explanation and its numeric example move to that function, because they describe the rule and not one particular axis.

The example from the existing comment shows that the result holds. With a corner at x 900, a label 40 wide, a window 300 wide and a screen 1200 wide, the present expression compares 1240 with 1200, fails the test and gives 600. In windowStart the far side of the label is 940, 940 plus 300 is again 1240, and the function returns 900 minus 300, which is 600. The strict comparison matters at the boundary. If the corner is 860, the sum is exactly 1200, so both forms go left and give 560. If the corner is 859, the sum is 1199, and both give 899.

It is tempting to scale the window size with QSize's multiplication operator, since hint is already a QSize. I decide against it because that operator rounds, whereas the present code truncates. Take a hint of 201 by 51, the extra 6 and a factor of 1.5. The present lines compute 310.5 and 85.5 and resize to 310 by 85, and scaledByDpi gives the same pair. The QSize operator would give 311 by 86. The factor is 1.0 in this kit, so nobody would see the difference today, but a refactoring should not carry a hidden change of rounding.

The order of operations inside the products also has to survive. The extra is added to the hint before scaling, so the argument of scaledByDpi is the sum and not the hint alone. The frame is still resized to the raw hint, and the existing comment on both points stays true. Likewise, the position is still computed in unscaled coordinates and multiplied only for the move. For a negative position the cast truncates toward zero both before and after, because it is the same cast on the same int-times-double product.

In plainTextWidth the code takes the bounding box from QFontMetrics and returns right minus left plus one, with a comment that justifies the extra pixel. This is exactly how QRect defines width(). A box with left at -1 and right at 118 gives 120 by hand and 120 from width(). Calling width() says what is meant, and both the local variable and its comment become unnecessary.

The remaining clutter is in the upper part of the constructor, where the frame's object name, its style sheet and a drop shadow are set up between creating the window and laying out the text. I move that block into makeFrame, which takes the simple flag and the window that becomes the parent. The constructor then reads as window, frame, layout and size. The layout itself stays in the constructor, because the code that follows still configures it. The frame is still created after the window's translucent attribute is set, and the shadow keeps its radius, colour and offset.

All three functions belong in an unnamed namespace in this source file. They need nothing from the object except values that the callers can pass, so making them members would only enlarge the class declaration for no benefit. The public surface does not move: the pages that construct the label with lines, a parent and false keep compiling and get the same window, including the recovery summary page, which passes nullptr as the parent.

One side effect is that DPIinfo::getDPI() is called for each product, so the constructor asks three times and the Enter branch twice, where each asks once today. The DPI class is documented as read-only after construction, so the calls within one layout agree with each other. I also leave alone the fact that the test compares against the width and height of the available geometry and not against its right and bottom edges. Changing that would move tooltips on some desktops, which is a separate decision.

The tests should pin down behaviour through the public interface, since the new functions are local to the file. One check can compare plainTextWidth with the width of the bounding rectangle for the same plain text. Others can place a label so that the window fits on both axes, on neither, and on only one, send an Enter event and read the position from tooltipWindow(). The case with only one fitting axis is the most useful, because it would reveal width and height values swapped between the two calls. A last check can compare the window's size for the simple and the normal frame with the frame's hint, with and without the extra 6.

@@ -21,11 +21,22 @@
 #include "quorkit/dpi-info.h"
 #include "quorkit/style-manager.h"
 
-TooltipLabel::TooltipLabel(const QList<QString>& lines, QWidget* parent, bool simple) : QLabel(parent) {
-  const double dpi = DPIinfo::getDPI();
-  // With no parent the window is not deleted with the label; the destructor does that.
-  auto* window = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowStaysOnTopHint);
-  window->setAttribute(Qt::WA_TranslucentBackground);
+namespace {
+
+// `length` times the DPI factor, with the fraction dropped.
+int scaledByDpi(int length) { return static_cast<int>(length * DPIinfo::getDPI()); }
+
+// Start of the tooltip window along one axis. The window goes after the label (right or below) when
+// it fits the screen's available length, else before it (left or above). For example, a corner at
+// x 900, a label 40 wide, a window 300 wide and a screen 1200 wide: 1240 is not below 1200, so x is
+// 600.
+int windowStart(int corner, int labelLength, int windowLength, int screenLength) {
+  const int after = corner + labelLength;
+  return after + windowLength < screenLength ? after : corner - windowLength;
+}
+
+// The styled frame with its shadow, as a child of `window`.
+QFrame* makeFrame(bool simple, QWidget* window) {
   auto* frame = new QFrame(window);
   frame->setObjectName(QStringLiteral("TOOLTIP"));
   frame->setStyleSheet(getStyleSheet(simple ? QStringLiteral("tooltip_frame_simple") : QStringLiteral("tooltip_frame")));
@@ -34,6 +45,16 @@
   shadow->setColor(QColor(0, 0, 0, 30));
   shadow->setOffset(0, 0);
   frame->setGraphicsEffect(shadow);
+  return frame;
+}
+
+}  // namespace
+
+TooltipLabel::TooltipLabel(const QList<QString>& lines, QWidget* parent, bool simple) : QLabel(parent) {
+  // With no parent the window is not deleted with the label; the destructor does that.
+  auto* window = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowStaysOnTopHint);
+  window->setAttribute(Qt::WA_TranslucentBackground);
+  auto* frame = makeFrame(simple, window);
   auto* layout = new QVBoxLayout(frame);
   layout->setAlignment(Qt::AlignTop);
   layout->setSpacing(0);
@@ -41,7 +62,7 @@
 
   int widest = 0;
   for (const QString& line : lines) widest = std::max(widest, plainTextWidth(line));
-  const int width = std::min(widest, static_cast<int>(520 * dpi));
+  const int width = std::min(widest, scaledByDpi(520));
   for (const QString& line : lines) {
     auto* text = new QLabel(line, frame);
     text->setStyleSheet(getStyleSheet(QStringLiteral("text_tooltip")));
@@ -54,7 +75,7 @@
   const QSize hint = frame->sizeHint();
   // The extra is added before the DPI factor is applied, and the frame keeps its unscaled hint.
   const int extra = simple ? 0 : 6;
-  window->resize(static_cast<int>((hint.width() + extra) * dpi), static_cast<int>((hint.height() + extra) * dpi));
+  window->resize(scaledByDpi(hint.width() + extra), scaledByDpi(hint.height() + extra));
   frame->resize(hint);
   window->hide();
   tooltipWindow_ = window;
@@ -71,9 +92,7 @@
 int TooltipLabel::plainTextWidth(const QString& text) {
   QTextDocument document;
   document.setHtml(text);
-  const QRect box = QFontMetrics(QApplication::font()).boundingRect(document.toPlainText());
-  // Right minus left plus one counts both edge pixels of the bounding box.
-  return box.right() - box.left() + 1;
+  return QFontMetrics(QApplication::font()).boundingRect(document.toPlainText()).width();
 }
 
 bool TooltipLabel::event(QEvent* event) {
@@ -86,18 +105,10 @@
   if (event->type() == QEvent::Enter) {
     const QPoint corner = mapToGlobal(QPoint(0, 0));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The window goes to the right of the label when it fits the primary screen's available width,
-    // else to the left. For example, a corner at x 900, a label 40 wide, a window 300 wide and a
-    // screen 1200 wide: 1240 is not below 1200, so x is 600.
-    const int x = corner.x() + width() + tooltipWindow_->width() < screen.width() ? corner.x() + width()
-                                                                                  : corner.x() - tooltipWindow_->width();
-    // The same test decides between below and above.
-    const int y = corner.y() + height() + tooltipWindow_->height() < screen.height()
-                      ? corner.y() + height()
-                      : corner.y() - tooltipWindow_->height();
-    const double dpi = DPIinfo::getDPI();
+    const int x = windowStart(corner.x(), width(), tooltipWindow_->width(), screen.width());
+    const int y = windowStart(corner.y(), height(), tooltipWindow_->height(), screen.height());
     // The position is multiplied by the DPI factor before the move.
-    tooltipWindow_->move(static_cast<int>(x * dpi), static_cast<int>(y * dpi));
+    tooltipWindow_->move(scaledByDpi(x), scaledByDpi(y));
     tooltipWindow_->show();
     return true;
   }
